Event hooks and scripts cannot act on a Rigidbody: its registration offers settings such as isKinematic, but nothing to call. Pushing a crate or stopping a rolling body needs a purpose-written component. Make WakeUp, SetVelocity, SetAngularVelocity, AddImpulse and AddTorqueImpulse callable, plus AddLocalImpulse and AddLocalTorqueImpulse, which take the object's own axes, because a data file cannot know which way an object will face.

The registration of Rigidbody ends its chain at the isKinematic field, and it contains only Field entries. The registry is also where hooks and scripts look up operations by name, through FindOperations, so for a Rigidbody that lookup finds nothing. The component itself already has the behaviour: WakeUp, SetVelocity, SetAngularVelocity, AddForce and AddTorque are public members. What is missing is the registration, so I extend this chain and leave the members as they are.

WakeUp, SetVelocity and SetAngularVelocity can be registered directly as member functions, because their parameters are either absent or a single Vector3. AddForce and AddTorque also take a ForceMode. Registering them directly would need that enumeration in the registry, and every data file would have to spell out the mode. The Force mode is also a poor fit for a hook: physics.h says that it acts over the next physics step, so a single call barely moves anything. I therefore expose only the impulse form, through small lambdas named AddImpulse and AddTorqueImpulse. Those names tell the author of a data file which mode applies. They have to be lambdas because the builder's free-callable overload inspects operator(), which a plain function pointer does not have.

A world-space vector written in a data file is only right for one facing. AddLocalImpulse and AddLocalTorqueImpulse therefore turn their argument by the object's rotation before they call the same members. A helper, FromOwnAxes, does this for both. It uses the rotation alone, not TransformPoint, since position and scale must not change the strength of a push. The rotation is read at the time of the call, so an object that was turned just before is pushed along its new facing.

Take a body of mass 2 that is turned 90 degrees about Y. Today a hook that names AddImpulse on it finds no operation. With the new registration, AddImpulse with (0, 0, 6) adds 3 m/s along world +Z, because an impulse changes the velocity by impulse over mass. AddLocalImpulse with the same vector adds 3 m/s along world +X, which is where the object's forward axis points. For an unturned body the two operations give the same result.

The new operations go through the existing members, so the refusal of non-finite vectors that Finite provides should apply to them as well. A non-finite component stays non-finite through the rotation. Any warning would probably name AddForce or AddTorque instead of the operation that the data file called, which I accept. A kinematic body is not pushed, as physics.h documents. A test should find each operation through the registry, invoke it on a live body and compare the velocities. It should include the turned body, since that is the case where the local and world forms differ. It still has to be checked that the Vector3 codec accepts arguments in the form in which hooks write them.

@@ -15,6 +15,10 @@
 Vector3 FromBt(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
 
 bullet::World& WorldOf(const Component& c) { return bullet::WorldOf(c.engine().Service<Physics>()); }
+
+// A vector given in the axes of the body's object, in world axes. Only the rotation counts: the
+// object's position and scale must not change the strength of a push.
+Vector3 FromOwnAxes(const Rigidbody& rb, Vector3 v) { return rb.transform().rotation() * v; }
 
 // A value that is not finite would spread through the whole simulation: it is refused.
 bool Finite(Vector3 v, const Rigidbody& rb, const char* operation) {
@@ -214,7 +218,27 @@
       .Field("drag", &Rigidbody::drag)
       .Field("angularDrag", &Rigidbody::angularDrag)
       .Field("useGravity", &Rigidbody::useGravity)
-      .Field("isKinematic", &Rigidbody::isKinematic);
+      .Field("isKinematic", &Rigidbody::isKinematic)
+      .Operation("WakeUp", &Rigidbody::WakeUp)
+      .Operation("SetVelocity", &Rigidbody::SetVelocity)
+      .Operation("SetAngularVelocity", &Rigidbody::SetAngularVelocity)
+      // Hooks and scripts push by impulse: a force called once would act for a single step only.
+      .Operation("AddImpulse",
+                 [](Rigidbody& body, platform::Vector3 impulse) {
+                   body.AddForce(impulse, platform::ForceMode::Impulse);
+                 })
+      .Operation("AddTorqueImpulse",
+                 [](Rigidbody& body, platform::Vector3 impulse) {
+                   body.AddTorque(impulse, platform::ForceMode::Impulse);
+                 })
+      // The same in the object's own axes, since a data file cannot know which way it will face.
+      .Operation("AddLocalImpulse",
+                 [](Rigidbody& body, platform::Vector3 impulse) {
+                   body.AddForce(platform::FromOwnAxes(body, impulse), platform::ForceMode::Impulse);
+                 })
+      .Operation("AddLocalTorqueImpulse", [](Rigidbody& body, platform::Vector3 impulse) {
+        body.AddTorque(platform::FromOwnAxes(body, impulse), platform::ForceMode::Impulse);
+      });
 }
 
 // Registered on the base so that the concrete colliders below take both fields over through Base.
